The tests for user-defined instruction slots mostly ask whether a slot is occupied, and say too little about which program it runs. The occupied-slot test never replaces one program with another successfully, and slot 239 is only checked as registered. A slot that kept running the old program would go unnoticed.

Please add coverage that calls the slots and checks the results: after a replacement, after the source file changes, after one slot or all slots are emptied, and at the highest slot number. Direct registration at 240 should be covered as refused. Existing checks must stay.

The occupied-slot test is where the gap is easiest to see. It registers `add_ten` in slot 3, tries to replace it with a program named `missing`, and checks that the slot is empty. It then registers `add_ten` again and unregisters it. By that point the slot is already empty, so the second successful registration fills an empty slot. The test therefore never performs a successful replacement of a program that is still there.

The checks in that test are also all about occupancy. `IsUserProgramRegistered` and `UnregisterUserProgram` return booleans, and a boolean cannot tell one image from another. Suppose `RegisterUserProgram` returned true for an occupied slot but left the old image in place. The present lines would still pass, because they do not exercise that path and do not call the slot.

The helper that builds the user program adds to this. `AddTenProgram` takes no argument and always encodes `add_imm` with 10. Two slots filled from it behave identically, so calling them would not show which one ran. To make the contents of a slot observable, I need programs that differ in their result, and the amount added is the smallest difference that does this.

I therefore give the builder the amount as a parameter and call it `AddImmProgram`. I considered keeping `AddTenProgram` and writing a second builder for 20, but that would duplicate the three-line body for one number. A default argument of 10 would avoid touching the existing calls, but it would hide the one value the tests now depend on. The existing calls pass 10 explicitly, so their images stay the same.

The other piece is a small helper, `CallSlot`, which takes a slot and a value. It assembles a script that pushes the value, calls the slot and returns, runs it in a fresh `ThreadHarness`, and gives back the popped word. It also expects `kHandlerThreadEnded` and a program count of 1, so each use confirms that the call cleaned up after itself. Without it, each new check would repeat the same assembly and set-up.

An empty slot needs no special handling in that helper. Calling one is a fatal script error, which leaves `Run` as `FatalScriptExit` and passes through the helper to the test. The harness is a local object, so it is destroyed on the way out. A test can wrap the call in `EXPECT_THROW` and then look at the last box, since `boxes_` belongs to the fixture and outlives the harness.

For a successful replacement, I register `add_ten` in slot 3, call it with 1 and expect 11. Then I register `add_twenty` in the same slot without unregistering first, and call it with 1 again. The right answer is 21. If the old image had survived, the result would be 11 again, and the check would fail where the present test has nothing to say.

The failed replacement gets one more observation. After the existing checks that slot 3 is empty, calling it must throw, and the box must contain the undefined-instruction message with `$FF03`. This confirms the same state from the side of a running script. A slot reported as empty that could still be executed would be a worse fault than a wrong boolean. The checks already there stay in their order.

`RegisterUserProgram` is documented to keep a copy of the whole image, and that promise deserves a test of its own. I register a file that adds 10 in slot 4, overwrite the file with a program that adds 20, and call the slot with 1. The result must still be 11. After registering the same name again, the call must give 21, because registering loads the file anew.

The same test uses `prompted_loads()`. After the first registration and the call, the count must be 1, which shows that the call itself asked for no prompted load. After the second registration it must be 2. The result alone would catch a program reread from the file, since that would give 21 too early, but the counter also catches a load whose bytes are then ignored.

Emptying slots needs two different programs side by side. With `add_ten` in slot 5 and `add_twenty` in slot 6, calls with 1 give 11 and 21. Once slot 5 is unregistered, calling it must fail with `$FF05` in the message, while slot 6 must still give 21. `UnregisterAllUserPrograms` must then empty slot 6 as well, and a call must fail with `$FF06`. The fixture's clean-up probably depends on that function, so it is worth checking directly.

At the upper limit, the slot test runs a script that registers through the instruction, then pushes 240 and expects the invalid-number message. I add a call of slot 239 after both blocks. With 1 on the stack it must give 11, which shows that the instruction stored the program the script named and that the refusal of 240 did not disturb the neighbouring slot. I place it outside the blocks so that no other harness is alive at the time.

Calling `RegisterUserProgram` directly with 240 belongs there too. The function reports a slot above 239 as false instead of raising a script error, so I expect false before the call of slot 239. I leave out `IsUserProgramRegistered(240)`, because its declaration says nothing about numbers outside the range, and I would rather not pin behaviour that is only my guess.

All the values I use are small: 1 is pushed, and 10 or 20 is added, so neither a sign nor an operand width can blur a result. Each expected sum belongs to exactly one program. No production code has to change, since the expectations rest on the documented behaviour of registration and on messages of the same form as those the tests already check. What a failure should tell the reader is which program ran, and a plain 11 against 21 does that.

@@ -112,15 +112,28 @@
             std::string::npos);
 }
 
-// A user program that adds 10 to the value on the evaluation stack.
-Bytes AddTenProgram() {
-  ScriptAssembler assembler;
-  assembler.Emit("add_imm", {std::int64_t{10}}).Emit("ret");
+// A user program that adds the amount to the value on the evaluation stack. Programs with
+// different amounts can be told apart by what a call leaves there.
+Bytes AddImmProgram(std::int64_t amount) {
+  ScriptAssembler assembler;
+  assembler.Emit("add_imm", {amount}).Emit("ret");
   return tools::MakeProgramImage(assembler.Finish());
 }
 
+// Calls the slot once from a script in a thread of its own, with the value on the evaluation
+// stack, and gives what the call left there. With an empty slot FatalScriptExit escapes.
+std::uint32_t CallSlot(std::int64_t slot, std::int64_t value) {
+  ScriptAssembler assembler;
+  assembler.Emit("push_i8", {value}).Emit("call_user", {slot}).Emit("ret");
+  ThreadHarness harness;
+  harness.Load(assembler.Finish());
+  EXPECT_EQ(harness.Run(), kHandlerThreadEnded);
+  EXPECT_EQ(harness.thread().GetProgramCount(), 1u);
+  return harness.thread().Pop();
+}
+
 TEST_F(ProgramImagesTest, UserDefinedInstructionReturnsWithTheCodeAreaUnchanged) {
-  files_.Add("lib", "add_ten", AddTenProgram());
+  files_.Add("lib", "add_ten", AddImmProgram(10));
   ASSERT_TRUE(RegisterUserProgram(7, "lib", "add_ten"));
   // Registering loads through the prompted path, unlike LoadProgramIntoThread, which left this
   // count at 0.
@@ -152,7 +165,7 @@
 }
 
 TEST_F(ProgramImagesTest, UserDefinedInstructionsNest) {
-  files_.Add("lib", "add_ten", AddTenProgram());
+  files_.Add("lib", "add_ten", AddImmProgram(10));
   ScriptAssembler outer;
   outer.Emit("call_user", {std::int64_t{1}}).Emit("add_imm", {std::int64_t{100}}).Emit("ret");
   files_.Add("lib", "outer", tools::MakeProgramImage(outer.Finish()));
@@ -176,7 +189,7 @@
 }
 
 TEST_F(ProgramImagesTest, RegisteringChecksTheSlotNumber) {
-  files_.Add("lib", "add_ten", AddTenProgram());
+  files_.Add("lib", "add_ten", AddImmProgram(10));
   ScriptAssembler assembler;
   const Label archive = assembler.NewLabel();
   const Label name = assembler.NewLabel();
@@ -215,6 +228,10 @@
                   "無効なユーザー定義命令・プログラム番号 [ 240 ] が指定されました"),
               std::string::npos);
   }
+  // The function has the same limit as the instruction but reports it by its result.
+  EXPECT_FALSE(RegisterUserProgram(240, "lib", "add_ten"));
+  // Slot 239 holds the program that the script named, and the refusals have not disturbed it.
+  EXPECT_EQ(CallSlot(239, 1), 11u);
 }
 
 // Codes from a slot number and codes of the management range give different messages: $FF05 is an
@@ -257,16 +274,65 @@
 }
 
 TEST_F(ProgramImagesTest, RegisteringIntoAnOccupiedSlotEmptiesItFirst) {
-  files_.Add("lib", "add_ten", AddTenProgram());
+  files_.Add("lib", "add_ten", AddImmProgram(10));
   ASSERT_TRUE(RegisterUserProgram(3, "lib", "add_ten"));
   // The old program is gone even though the new one could not be loaded, so a failed replacement
   // leaves the slot empty and unregistering it reports false.
   EXPECT_FALSE(RegisterUserProgram(3, "lib", "missing"));
   EXPECT_FALSE(IsUserProgramRegistered(3));
   EXPECT_FALSE(UnregisterUserProgram(3));
+  // A script that calls the slot now must not reach the old program either.
+  EXPECT_THROW(CallSlot(3, 1), FatalScriptExit);
+  EXPECT_NE(boxes_.boxes().back().text.find("未定義のユーザー定義命令 $FF03 を検出しました"),
+            std::string::npos);
   ASSERT_TRUE(RegisterUserProgram(3, "lib", "add_ten"));
   EXPECT_TRUE(UnregisterUserProgram(3));
 }
 
+TEST_F(ProgramImagesTest, ReplacingAProgramMakesTheSlotRunTheNewOne) {
+  files_.Add("lib", "add_ten", AddImmProgram(10));
+  files_.Add("lib", "add_twenty", AddImmProgram(20));
+  ASSERT_TRUE(RegisterUserProgram(3, "lib", "add_ten"));
+  EXPECT_EQ(CallSlot(3, 1), 11u);
+  // The slot is still occupied here; 11 again would mean that the old program stayed.
+  ASSERT_TRUE(RegisterUserProgram(3, "lib", "add_twenty"));
+  EXPECT_EQ(CallSlot(3, 1), 21u);
+}
+
+TEST_F(ProgramImagesTest, SlotKeepsItsOwnCopyOfTheImage) {
+  files_.Add("lib", "step", AddImmProgram(10));
+  ASSERT_TRUE(RegisterUserProgram(4, "lib", "step"));
+  // Changing the file does not reach the registered program, and calling it loads nothing.
+  files_.Add("lib", "step", AddImmProgram(20));
+  EXPECT_EQ(CallSlot(4, 1), 11u);
+  EXPECT_EQ(files_.prompted_loads(), 1);
+  // Registering the same name again loads the file anew.
+  ASSERT_TRUE(RegisterUserProgram(4, "lib", "step"));
+  EXPECT_EQ(files_.prompted_loads(), 2);
+  EXPECT_EQ(CallSlot(4, 1), 21u);
+}
+
+TEST_F(ProgramImagesTest, SlotsAreEmptiedOneByOneOrAllTogether) {
+  files_.Add("lib", "add_ten", AddImmProgram(10));
+  files_.Add("lib", "add_twenty", AddImmProgram(20));
+  ASSERT_TRUE(RegisterUserProgram(5, "lib", "add_ten"));
+  ASSERT_TRUE(RegisterUserProgram(6, "lib", "add_twenty"));
+  EXPECT_EQ(CallSlot(5, 1), 11u);
+  EXPECT_EQ(CallSlot(6, 1), 21u);
+
+  // Emptying one slot leaves its neighbour with its own program.
+  EXPECT_TRUE(UnregisterUserProgram(5));
+  EXPECT_THROW(CallSlot(5, 1), FatalScriptExit);
+  EXPECT_NE(boxes_.boxes().back().text.find("未定義のユーザー定義命令 $FF05 を検出しました"),
+            std::string::npos);
+  EXPECT_EQ(CallSlot(6, 1), 21u);
+
+  UnregisterAllUserPrograms();
+  EXPECT_FALSE(IsUserProgramRegistered(6));
+  EXPECT_THROW(CallSlot(6, 1), FatalScriptExit);
+  EXPECT_NE(boxes_.boxes().back().text.find("未定義のユーザー定義命令 $FF06 を検出しました"),
+            std::string::npos);
+}
+
 }  // namespace
 }  // namespace kve
